Dealing items onto the board only ends if enough covered plots without an object are left. If ColocarObjetos is asked for more items than there are such plots, it never returns and the game hangs. On an almost full board, the time it takes is left to luck.

The deal should always come to an end. An item that keeps missing should still get a free plot if one exists. If none is left, the caller should get the usual out-of-range error, and items already placed may stay. Ordinary deals must give the same board from the same random numbers, and hints must not change.

ColocarObjetos places each item inside a for (;;) loop that draws a column and a row and breaks only when the plot is covered and holds Objeto::Nada. The comment above it states the requirement, at least cantidad such plots, but nothing enforces it. Once the last free plot is taken, the condition can never hold again and the loop spins forever without reporting anything. The fires are dealt with t.NumIncendios, a count that arrives with the board's measures, so a bad combination of size and counts is enough to cause this.

The milder form of the same problem is a board that is nearly full. There the loop ends in theory, but only when the random source happens to hit one of the few remaining plots. A source that repeats itself, such as a fixed one in a test, may never hit one.

ElegirPista already solves the same problem for hints. After a limited number of random misses it goes once round the board, starting after the last miss, and returns std::nullopt if nothing qualifies. I want the deal to behave the same way, so I move that round into a file-local template, PrimeraTras, which takes the board, the last index and a condition. ElegirPista passes Calificada as the condition, and ColocarObjetos passes its own test for a free plot. The header needs no change, because the helper uses only public members of Tablero and the private Calificada is called from a lambda inside a member function.

I considered counting the free plots first and throwing before anything is placed. That would leave the board untouched on failure, but it would not help the nearly full board, which would still depend on luck. Throwing from the round covers both cases with one mechanism. The price is that items placed before the failure stay on the board, and the comment on ColocarObjetos has to say so. The error is support::ErrorFueraDeRango, the type the board's accessors already throw.

The limit is a separate constant, MaxIntentosReparto, set to 1000 for each item. Tablero::MaxIntentosPista has the same value, but it is documented as belonging to the hint, and tuning one should not alter the other. The limit has to be generous because the round is not uniform: it takes the next free plot after the last miss. With a single free plot among 80, a fair source misses 1000 times in a row only a few times in a million, so real deals practically never get that far. While an item lands within its 1000 tries, the draws happen in the same order and number as today, column first and then row, and the board comes out the same.

Take a board of 10 columns by 8 rows where only column 1, row 1 is free, and a source that always answers 0.5. Each try draws column 6, row 5, which is index 45, and today the call never returns. With the round, the thousandth miss starts a walk through indices 46 to 79 and then 0, so the item lands on column 1, row 1. If all 80 plots are occupied, the same call goes round once, finds nothing and throws.

Some details need care. The round steps before it tests, so the plot that has just failed is visited last, exactly as the hint does now, and ElegirPista returns the same index for the same draws. A count of zero still places nothing. Before CrearArrays, the first look at a plot still throws from the accessor. The indices are int16_t, so the round shares the hint's assumption that the board has no more than 32767 plots, while direct random hits do not go through an index at all.

Tests should pin down the item placed by the round with a constant source, the ErrorFueraDeRango on a full board, and the items that remain after asking for one too many. An ordinary deal from a scripted source should keep its present result. It still has to be checked whether the code that starts a game should turn this error into a message for the player, but an exception is already better than a hang.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "support/Errores.h"
+
+namespace {
+
+// Random tries for each item of a deal before ColocarObjetos goes round the board instead.
+constexpr int32_t MaxIntentosReparto = 1000;
+
+// One round over the board by index: the first plot after ultimo that meets the condition, or none.
+// With 80 plots and ultimo at 78, the round visits 79, 0, 1 and so on, and ends at 78 itself.
+template <typename Condicion>
+std::optional<int16_t> PrimeraTras(const Tablero& t, int16_t ultimo, Condicion cumple) {
+    const int32_t total = t.Columnas * t.Filas;
+    for (int32_t paso = 1; paso <= total; ++paso) {
+        const auto i = static_cast<int16_t>((ultimo + paso) % total);
+        if (cumple(t.ColumnaDe(i), t.FilaDe(i))) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the sizes are set here; the plots exist after CrearArrays. The random source is held by
 // reference and must outlive the board.
@@ -76,16 +95,26 @@
     return static_cast<int16_t>(valor);
 }
 
-// Needs at least cantidad covered plots without an object, since each item is drawn again until it
-// lands on one. Each try draws the column and then the row; changing that order deals another
-// board from the same random numbers.
+// Each item is drawn again until it lands on a covered plot without an object. After too many misses
+// it takes the next such plot in a round over the board; if there is none, the call throws and the
+// items already placed stay. Each try draws the column and then the row; changing that order deals
+// another board from the same random numbers.
 void Tablero::ColocarObjetos(Objeto tipo, int16_t cantidad) {
+    auto libre = [this](int16_t col, int16_t fila) {
+        return Contenido(col, fila) == Objeto::Nada && Estado(col, fila) == EstadoParcela::Cubierta;
+    };
     for (int16_t i = 1; i <= cantidad; ++i) {
-        for (;;) {
+        for (int32_t intento = 1;; ++intento) {
             const int16_t col = Aleatorio(1, Columnas);
             const int16_t fila = Aleatorio(1, Filas);
-            if (Contenido(col, fila) == Objeto::Nada && Estado(col, fila) == EstadoParcela::Cubierta) {
+            if (libre(col, fila)) {
                 Contenido(col, fila) = tipo;
+                break;
+            }
+            if (intento == MaxIntentosReparto) {
+                const auto indice = PrimeraTras(*this, IndiceDe(col, fila), libre);
+                if (!indice) throw support::ErrorFueraDeRango("No queda ninguna parcela libre");
+                Contenido(ColumnaDe(*indice), FilaDe(*indice)) = tipo;
                 break;
             }
         }
@@ -111,14 +140,7 @@
         ultimo = IndiceDe(col, fila);
     }
     // So many misses mean hardly any plot qualifies, perhaps none: one round over the board settles it.
-    const int32_t total = Columnas * Filas;
-    for (int32_t paso = 1; paso <= total; ++paso) {
-        // With 80 plots and a last miss at 78, the round visits 79, 0, 1 and so on, and ends at 78
-        // itself.
-        const auto i = static_cast<int16_t>((ultimo + paso) % total);
-        if (Calificada(ColumnaDe(i), FilaDe(i), sinVecinos)) return i;
-    }
-    return std::nullopt;
+    return PrimeraTras(*this, ultimo, [&](int16_t col, int16_t fila) { return Calificada(col, fila, sinVecinos); });
 }
 
 // The game is won when each plot is open or is a marked fire. A fire left unmarked or a mark on a
